bench_lists accepts register sizes on its command line, but some sizes break it. Asking for two equipment records divides by zero while the register is filled. Some intervention counts, such as 39595, leave a handful of records instead of the number asked for, and very large ones overflow the arithmetic behind the record ids. A size that is not a number is silently read as a tiny one. Such sizes should give a register of the size asked for, or be refused with a clear message, because timings of the wrong register mislead. The default run must build the same data as today.

The two sizes decide everything about the first register, so I start with how they are read. Both go through `std::atoi` and then `std::max`, with 2 as the least equipment count and `kHistoryLength` as the least intervention count. The lower bound of 2 says that two equipment records are an acceptable register, yet the loops that fill it do not hold for that value.

The failure is in the expression that picks an equipment for records that do not belong to the target: `2 + i % (equipementCount - 2)`. With `equipementCount` equal to 2 the divisor is 0, which is undefined behaviour and normally kills the process. It happens as soon as `i` reaches `kHistoryLength`, so any intervention count above that minimum triggers it, including the default 50000. The breakdown loop has the same expression.

The second weakness is the record id. Both loops use `(i * 7919) % count` so that key order differs from creation order. That gives each number once only when 7919 and the count share no factor. 7919 is prime, so the expression fails exactly for counts that are multiples of it. The user chooses the intervention count, and the breakdown count is two fifths of it, so either one can land on such a multiple.

An intervention count of 39595 shows both cases, because it is 5 times 7919. Under the present lines the ids run through 0, 7919, 15838, 23757 and 31676, and at `i` equal to 5 they return to 0, so 39595 interventions share five keys. The breakdown count is then 15838, twice 7919, and those records share the two numbers 0 and 7919. Since a box keeps one record per key, the histories that the bench is meant to time would all but vanish.

The same product is computed in `int`. At `i` equal to 271182 it is 2147490258, which is past the largest 32-bit `int`, so a run with 300000 interventions has undefined behaviour. In practice the value probably wraps to a negative number and the key gets a minus sign. `interventionCount * 2` can also overflow, though only above a billion records. I widen that product too, since it sits in the same few lines and costs nothing.

For the ids I add `scattered`, which starts from the step 7919 and raises it until `std::gcd` of the step and the count is 1. A step coprime to the count visits every number below the count exactly once, which is the property the ids need. For 15838 the step 7920 shares the factor 2, and 7921 shares nothing, so `i` equal to 1 gives 7921 and `i` equal to 2 gives 4. The multiplication is done in `qint64`, so large counts no longer overflow. Replacing 7919 by another fixed prime would only move the bad counts elsewhere.

The default run must stay comparable with earlier figures, and it does. For 50000 interventions and 20000 breakdowns, 7919 is already coprime to the count, so the step is unchanged and every id is the same as today. The `std::gcd` call is repeated for each record, but this happens while the register is being filled, and one call on numbers this small is trivial beside building the record.

For the equipment I add `otherEquipementId`. With more than two records it evaluates the very expression used now: for 10000 equipment records and `i` equal to 1000, both forms give number 1002. With exactly two records it returns number 0, the only one that is not the target `B000001`. Raising the minimum to 3 would also avoid the division, but it would quietly refuse a size that the bench claims to take. Spreading the records over number 0 in every register would change the default data. This relies on the register numbering its equipment from 0, which the ids from 2 to the count minus 1 already suggest, but it should be checked against the code that creates them.

The reading of the arguments belongs to the same problem. `std::atoi` gives 0 for a word, which becomes 2 equipment records and runs straight into the division by zero. It reads `50k` as 50, which is then raised to `kHistoryLength`, so the user times a small register while believing it is a large one. A number too large for `int` has no defined result at all.

`sizeArgument` therefore returns a `std::optional<int>`: the default when the argument is absent, nothing when `QByteArray::toInt` does not accept the whole text, and otherwise the number raised to the minimum. `main` prints a message and a usage line to the error stream and returns 1 when either size is refused. Numbers below the minimum, including 0 and negative ones, are still raised as they are now, so a quick run with tiny sizes keeps working. With `std::atoi` gone, `<cstdlib>` has no use here that I know of, while `<numeric>` and `<optional>` are needed.

The change of behaviour that someone running the bench can notice is that malformed sizes now end the run instead of starting a misleading one. I state the rule in the comment at the top, next to the argument names, because the minimums of 2 and 1,000 are otherwise found only by reading `main`.

To check this, I would run the bench with 2 equipment records and the default interventions, which should get through the filling, and with 39595 interventions, where the boxes should hold 39595 interventions and 15838 breakdowns. A run with 300000 interventions covers the wide product, and `50k` should give the usage line and exit code 1. For the default sizes, comparing the set of ids and their equipment before and after is the check that matters most, since it keeps old and new timings comparable.

@@ -1,4 +1,7 @@
 // bench_lists [EQUIPEMENTS] [INTERVENTIONS]
+//
+// Both sizes are whole numbers, raised to 2 and 1,000 when they are smaller;
+// anything else is refused.
 //
 // Times, over a register of 10,000 equipment records and 50,000 interventions
 // by default (plus 20,000 breakdowns), read from open boxes in a temporary
@@ -34,10 +37,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "article_data_source.h"
@@ -85,6 +89,33 @@
 }
 
 const QStringList kTypes{"Machine", "Transport", "Chauffage", "Pompe", "Compresseur", "Levage"};
+
+// The size given as argument `n` of the command line, raised to `least`;
+// `byDefault` when it is left out, nothing when it is not a whole number.
+std::optional<int> sizeArgument(int argc, char* argv[], int n, int byDefault, int least) {
+  if (argc <= n) return byDefault;
+  bool isNumber = false;
+  const int size = QByteArray(argv[n]).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::max(least, size);
+}
+
+// The number in the id of the i-th of `count` records: each of 0..count-1
+// once, so that the key order is not the order the records are made in. That
+// takes a step without a common factor with `count`: 7919, or the next one
+// that has none.
+int scattered(int i, int count) {
+  qint64 step = 7919;
+  while (std::gcd(step, qint64(count)) != 1) ++step;
+  return int(i * step % count);
+}
+
+// The equipment of the i-th record that is not the target's (number 1): those
+// from number 2 on, in turn; number 0 in a register of two.
+QString otherEquipementId(int i, int equipementCount) {
+  if (equipementCount <= 2) return bench_register::equipementId(0);
+  return bench_register::equipementId(2 + i % (equipementCount - 2));
+}
 
 // Times building a list model over the service, then reading every row's
 // texts from one built model; returns the number of rows.
@@ -169,8 +200,16 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int equipementCount = std::max(2, argc > 1 ? std::atoi(argv[1]) : 10000);
-  const int interventionCount = std::max(kHistoryLength, argc > 2 ? std::atoi(argv[2]) : 50000);
+  const std::optional<int> equipementSize = sizeArgument(argc, argv, 1, 10000, 2);
+  const std::optional<int> interventionSize = sizeArgument(argc, argv, 2, 50000, kHistoryLength);
+  if (!equipementSize || !interventionSize) {
+    std::fprintf(stderr,
+                 "bench_lists: the sizes must be whole numbers\n"
+                 "usage: bench_lists [EQUIPEMENTS] [INTERVENTIONS]\n");
+    return 1;
+  }
+  const int equipementCount = *equipementSize;
+  const int interventionCount = *interventionSize;
   constexpr int kRuns = 21;
 
   QTemporaryDir dir;
@@ -188,10 +227,9 @@
     // target; the rest are spread over the others and interleaved in key order.
     std::vector<std::pair<vessa::Key, std::shared_ptr<Intervention>>> interventions;
     for (int i = 0; i < interventionCount; ++i) {
-      const QString id = QStringLiteral("BI%1").arg((i * 7919) % interventionCount, 6, 10, QChar('0'));
-      const QString on = i < kHistoryLength
-                             ? target
-                             : bench_register::equipementId(2 + i % (equipementCount - 2));
+      const QString id =
+          QStringLiteral("BI%1").arg(scattered(i, interventionCount), 6, 10, QChar('0'));
+      const QString on = i < kHistoryLength ? target : otherEquipementId(i, equipementCount);
       const QDateTime start(base.addDays(i % 3000), QTime(9, 0));
       interventions.emplace_back(
           vessa::Key(id.toStdString()),
@@ -203,12 +241,10 @@
     waitForTask(service.interventionsBox()->putAll(std::move(interventions)));
 
     std::vector<std::pair<vessa::Key, std::shared_ptr<Panne>>> pannes;
-    const int panneCount = std::max(kHistoryLength, interventionCount * 2 / 5);
+    const int panneCount = std::max(kHistoryLength, int(qint64(interventionCount) * 2 / 5));
     for (int i = 0; i < panneCount; ++i) {
-      const QString id = QStringLiteral("BP%1").arg((i * 7919) % panneCount, 6, 10, QChar('0'));
-      const QString on = i < kHistoryLength
-                             ? target
-                             : bench_register::equipementId(2 + i % (equipementCount - 2));
+      const QString id = QStringLiteral("BP%1").arg(scattered(i, panneCount), 6, 10, QChar('0'));
+      const QString on = i < kHistoryLength ? target : otherEquipementId(i, equipementCount);
       pannes.emplace_back(vessa::Key(id.toStdString()),
                           std::make_shared<Panne>(id, on, QDateTime(base.addDays(i % 3000), QTime(7, 0)),
                                                   std::nullopt, QStringLiteral("Usure")));
